The drive health model tests mostly use well-formed inputs and leave some unusual ones unchecked. Please cover identities without text or with percent signs, and the scalar order at both edges of the surrogate range. Also cover padded, over-long and null enumeration texts, and sent records dated after the current time. Pruning should be shown to drop ended snoozes and leave the rest of such a ledger alone. The storage count needs checks for another UTC offset, repeated keys and an empty result. Mistakes here could lose or repeat an alert without notice. The model's behaviour must not change.

The model has already settled most of these cases in its declarations, but the tests do not hold it to them. The ordering promises no case folding and no normalisation, `prune` promises to drop sent records 48 hours old or older and snoozes that have ended, and `storageSent` promises to count storage alerts strictly after a date. What is missing is a set of checks with the awkward inputs, so I only extend the tests and leave the model as it is.

For request identifiers, the checks near the end of that test cover an identity with spaces and bars, plus the fixed battery texts. A drive identity starts with a media name, which the program does not choose, so it can contain `%1` or a dot. Code that builds the identifier through repeated placeholder substitution could damage such a name. I expect `SSD %1.%2|USB|0` to come out as `health.smart.SSD %1.%2|USB|0`. A `VolumeID{}` should give `storage.low.` with nothing after the final dot.

The ordering checks compare an emoji with U+FFFD, which is well inside the range where UTF-16 order has to be corrected. An off-by-one error in that correction would show at U+E000 instead. The first unit of U+1F600 is 0xD83D, so a plain unit comparison puts the emoji before U+E000, while scalar order puts it after. The present lines would miss a correction that starts one unit too late, and the new ones catch it. U+D7FF is the neighbour on the other side of the surrogates, and it must sort before U+E000 without any correction.

I also want one comparison where both texts contain surrogates. U+1F600 and U+1F601 share their first unit and differ only in the second, so a comparison that stops at the first unit would call them equal. Checking that an identity without text sorts before `A`, and that a composed accented letter differs from its decomposed form, pins the remaining promises. The order matters beyond display, because these identities are keys of the ledger's maps.

For the enumeration texts, the present rejections near this place are `Normal` and `health.other`, which are a wrong letter case and an unknown name. Neither would expose a parser that trims its input or accepts a prefix. `storage.low.A1` is the most interesting addition, because it is a valid request identifier and starts with text that looks like a category, yet it is not a category. I add a leading space, a trailing space and null texts as well. The reasons a SMART status is unavailable get a round trip through `toString`, which avoids asserting a spelling that the declaration does not state.

The prune test ends by comparing `ledger.volumes` with the copy taken beforehand. For the new cases I prefer a separate test to more records in that one, since the question is different: what must survive. When the system clock is set back, sent records can be dated after the present. Their age is negative, so they are not 48 hours old. An implementation that measured absolute distance would drop a record dated 172,800 seconds ahead, and the new test uses exactly that value.

To state that nothing else changes, I compare whole ledgers. The test fills the drive arming, the battery arming and one history day, copies the ledger, and removes from the copy the one snooze that has ended. After `prune`, the real ledger must equal that copy. This is stricter than checking field by field, because it would also catch a member that I forgot to name. Pruning a default ledger must leave it default, and pruning a second time at the same moment must change nothing.

The snoozes in that test use the text `X` for both a volume and a drive. The volume's snooze ended one millisecond ago, and the drive's has one millisecond left, so only the drive's may remain. `isSnoozed` then has to answer false for the volume and true for the drive. I do not ask it about a snooze that ends exactly at the present moment and is still stored, because its declaration does not spell out that edge.

For `storageSent`, the present check expects 2 for one date. The same moment written with an offset of 3,600 seconds must still give 2, since `QDateTime` comparisons work on instants. With the date nine seconds later, the last storage record falls exactly on it, so the result is 0. Sending `low` for B again one second after that raises the count from the original date to 3, because the function counts alerts and not distinct keys. An empty ledger gives 0.

The new expectations follow from the declared contracts and from the checks that already stand, and they need no new include. The implementation is probably a direct reading of those contracts, but the suite still has to be run to confirm it. If a new check fails, I would treat that as a finding about the model, not as a reason to loosen the check.

@@ -22,6 +22,10 @@
     EXPECT_EQ(AlertKey::smartFailing(DriveID{"SSD A|PCI|512"}).requestIdentifier(), "health.smart.SSD A|PCI|512");
     EXPECT_EQ(AlertKey::batteryService().requestIdentifier(), "health.battery.service");
     EXPECT_EQ(AlertKey::batteryBelowEighty().requestIdentifier(), "health.battery.below-eighty");
+    // Percent signs and dots in a drive's name are plain text as well, and an identity without text
+    // adds nothing after the last dot.
+    EXPECT_EQ(AlertKey::smartFailing(DriveID{"SSD %1.%2|USB|0"}).requestIdentifier(), "health.smart.SSD %1.%2|USB|0");
+    EXPECT_EQ(AlertKey::low(VolumeID{}).requestIdentifier(), "storage.low.");
 }
 
 TEST(DriveHealthModel, IdentitiesCompareByExactTextInScalarOrder)
@@ -43,6 +47,18 @@
     EXPECT_LT(VolumeID{replacement}, VolumeID{emoji});
     EXPECT_LT(VolumeID{QStringLiteral("z")}, VolumeID{replacement});
     EXPECT_EQ(scalarOrder(emoji, emoji), std::strong_ordering::equal);
+    // The surrogates have two neighbours: U+D7FF, the last scalar below them, and U+E000, the first
+    // above them. Both sort before the emoji.
+    const QString lastBelow = QString::fromUcs4(U"\uD7FF");
+    const QString firstAbove = QString::fromUcs4(U"\uE000");
+    EXPECT_LT(VolumeID{lastBelow}, VolumeID{firstAbove});
+    EXPECT_LT(VolumeID{firstAbove}, VolumeID{emoji});
+    EXPECT_EQ(scalarOrder(emoji, firstAbove), std::strong_ordering::greater);
+    // These two share their first UTF-16 unit, so the second one decides.
+    EXPECT_LT(VolumeID{emoji}, VolumeID{QString::fromUcs4(U"\U0001F601")});
+    // No text comes before any text, and a composed letter is not its decomposed form.
+    EXPECT_LT(DriveID{}, DriveID{"A"});
+    EXPECT_NE(VolumeID{QStringLiteral("\u00E9")}, VolumeID{QStringLiteral("e\u0301")});
 }
 
 TEST(DriveHealthModel, RawValuesRoundTripAndRejectOtherTexts)
@@ -57,6 +73,14 @@
     EXPECT_EQ(toString(AlertCategory::storageCritical), "storage.critical");
     EXPECT_EQ(alertCategoryFromString("health.battery"), AlertCategory::healthBattery);
     EXPECT_EQ(alertCategoryFromString("health.other"), std::nullopt);
+    // A request identifier is not a category, and padded or null texts name no value either.
+    EXPECT_EQ(alertCategoryFromString("storage.low.A1"), std::nullopt);
+    EXPECT_EQ(smartStatusFromString(" failing"), std::nullopt);
+    EXPECT_EQ(batteryConditionFromString("normal "), std::nullopt);
+    EXPECT_EQ(notificationAuthorizationFromString(QString()), std::nullopt);
+    EXPECT_EQ(smartUnavailableFromString(QString()), std::nullopt);
+    for (const SmartUnavailable reason : {SmartUnavailable::needsPrivileges, SmartUnavailable::asleep})
+        EXPECT_EQ(smartUnavailableFromString(toString(reason)), reason);
     // The levels must stay declared in rising severity for these comparisons to hold.
     EXPECT_GT(StorageLevel::critical, StorageLevel::low);
     EXPECT_GT(StorageLevel::low, StorageLevel::ok);
@@ -106,6 +130,35 @@
     EXPECT_EQ(ledger.volumes, arming);
 }
 
+TEST(DriveHealthModel, PruneKeepsRecordsFromTheFutureAndTheRestOfTheLedger)
+{
+    const QDateTime now = moment(10 * 86'400);
+    AlertLedger ledger;
+    ledger.prune(now);
+    EXPECT_EQ(ledger, AlertLedger{});
+    // A clock that was set back leaves records dated after now. Their age is negative, so they stay
+    // even when they lie 48 hours ahead.
+    ledger.sent = {{AlertKey::low(VolumeID{"A"}), now.addSecs(172'800)},
+                   {AlertKey::batteryService(), now.addMSecs(1)}};
+    // A volume and a drive with the same text are two scopes, and only the volume's snooze has ended.
+    const SnoozeScope ended = SnoozeScope::volume(VolumeID{"X"});
+    const SnoozeScope running = SnoozeScope::drive(DriveID{"X"});
+    ledger.snoozedUntil[ended] = now.addMSecs(-1);
+    ledger.snoozedUntil[running] = now.addMSecs(1);
+    ledger.drives[DriveID{"X"}] = DriveArming{moment(), moment()};
+    ledger.battery = BatteryArming{BatteryCondition::serviceRecommended, true};
+    ledger.history.days.append(HealthHistory::Day{HealthHistory::dayNumber(now) - 9, {{VolumeID{"A"}, 12.5f}}, 79});
+    AlertLedger expected = ledger;
+    expected.snoozedUntil.erase(ended);
+    ledger.prune(now);
+    EXPECT_EQ(ledger, expected);
+    EXPECT_FALSE(ledger.isSnoozed(ended, now));
+    EXPECT_TRUE(ledger.isSnoozed(running, now));
+    // Pruning again at the same moment finds nothing more to drop.
+    ledger.prune(now);
+    EXPECT_EQ(ledger, expected);
+}
+
 TEST(DriveHealthModel, StorageSentCountsStorageKeysStrictlyAfterTheDate)
 {
     const QDateTime since = moment();
@@ -119,6 +172,14 @@
     // A falls exactly on the date and is left out, and the drive and battery alerts are not
     // storage keys.
     EXPECT_EQ(ledger.storageSent(since), 2);
+    // The same moment written with another UTC offset gives the same count.
+    EXPECT_EQ(ledger.storageSent(since.toOffsetFromUtc(3'600)), 2);
+    // The last storage record falls exactly on this date, so none is left.
+    EXPECT_EQ(ledger.storageSent(since.addSecs(9)), 0);
+    // Alerts are counted, not keys: a second "low" for B adds one.
+    ledger.sent.append(SentAlert{AlertKey::low(VolumeID{"B"}), since.addSecs(10)});
+    EXPECT_EQ(ledger.storageSent(since), 3);
+    EXPECT_EQ(AlertLedger{}.storageSent(since), 0);
 }
 
 } // namespace
